TPrinterSettings takes the resolution and the sheet size from the device context alone. When the context reports a resolution or a physical size of zero or less, the fields are useless: lengths come out as 0, even if the driver's device mode states a usable resolution or paper width and length.

In that case the resolution and the sheet size should come from the device mode, provided that it marks the value as present and the value is positive. Offsets should follow the resolution obtained this way. Positive answers from the context must keep priority, so that ordinary printers see no difference.

QueryResolution stores whatever GetDeviceCaps returns for LOGPIXELSX and LOGPIXELSY, and QueryPaperDimensions converts PHYSICALWIDTH and PHYSICALHEIGHT with those two numbers. Neither function looks at the device mode. An unusable answer from the context therefore goes straight into dotsPerInchX_, dotsPerInchY_, sheetWidth_ and sheetLength_.

The consequences spread from the resolution. DeviceUnitsToTenthsMm is documented to give 0 for a resolution of 0 or less, so one missing resolution turns every length on that axis into 0. The comment in QueryDriver says that the offsets and the paper dimensions both divide by it. The header adds that no device reports such a resolution, but QueryResolution does not enforce that, and a physical size of 0 has the same effect on the sheet even when the resolution is good.

The missing information is often close at hand. QueryDevice runs first and locks the device mode block, and DEVMODE has dmPrintQuality, dmYResolution, dmPaperWidth and dmPaperLength, each with its own flag in dmFields. The two paper fields are already in tenths of a millimetre, which is the unit of sheetWidth_ and sheetLength_, so they need no conversion. DriverHonours answers false when there is no device mode, so it is the right test before any of these fields is read.

I want the context to stay the first source. It describes the device as it will actually draw, and its positive answers are what callers get today. Preferring the device mode whenever a flag is set would change results for working printers, for example where the paper width in the block differs slightly from the converted physical width. So the rule is narrow: the stated value is used only when the reported one is zero or less and the stated one is positive. Otherwise the reported value passes through unchanged, including a zero or negative one. A small function in the unnamed namespace, ReportedOrStated, can hold that rule for both queries, and the class declaration stays as it is.

The vertical resolution needs one more step. On the platform, dmPrintQuality is the horizontal resolution when dmYResolution is filled in, and it holds for both axes when it is not. The vertical axis should therefore try dmYResolution first and dmPrintQuality second. A negative dmPrintQuality is a quality level such as draft or high, not a number of dots, and the positive test already rejects it.

Take a context that reports LOGPIXELSX as 0 and PHYSICALWIDTH as 4960, with a device mode that has DM_PRINTQUALITY set and dmPrintQuality at 600. Today dotsPerInchX_ is 0 and sheetWidth_ is 0. With the fallback dotsPerInchX_ is 600, and 4960 units become 2099.73 tenths, which round to 2100. The left offset benefits without any work of its own, because it is converted with the same field: 100 units give 42 where they give 0 now.

Now take a context with a good resolution of 600 on both axes but a physical width and height of 0, and a device mode that marks dmPaperWidth as 1500 and dmPaperLength as 2000. Today both sheet fields are 0. Afterwards they are 1500 and 2000. The same path helps when no resolution can be found at all: the conversion gives 0, and the stated paper size then takes its place. This matters most for custom paper, since ReadSheetWidth and ReadSheetLength are documented to return the stored value for Default and Custom, while standard sizes come from their own table.

The two sheet axes are decided independently, so a driver that marks only DM_PAPERWIDTH fills only the width. I do not swap width and length for landscape. ApplyToDriver probably puts sheetWidth_ into dmPaperWidth and sheetLength_ into dmPaperLength as they stand, so reading them back the same way keeps the round trip consistent; that pairing should be checked. Because the fields are 16-bit signed, a length that has wrapped to a negative number fails the positive test and is ignored.

The order of the queries in QueryDriver already suits this. The block is locked before the resolution is read, and the resolution is known before the offsets and the dimensions need it. Only the comment there has to mention that these two queries may now read the block as well, and the description at the top of the file should name the second source, since it speaks only of the queried resolution.

Tests should pin down the priority first: with positive context metrics and different positive device mode values, the context's numbers must win. Further cases should cover a zero resolution with only DM_PRINTQUALITY set, the same with DM_YRESOLUTION set to a different value, a negative print quality, and a zero physical size with and without the paper flags. A case in which the field is filled but its flag is clear is worth having too, because it shows that the value is ignored and the result stays at 0.

@@ -3,7 +3,9 @@
  * the chosen ones back. Attaching a printer runs the queries in a fixed order while the device
  * mode block is locked. The Write methods change fields alone; ApplyToDriver is the step that
  * fetches the handle again, fills the block and hands it over. Lengths are held in tenths of a
- * millimetre, converted from device units with the queried resolution.
+ * millimetre, converted from device units with the queried resolution. Where the device context
+ * reports no usable resolution or sheet size, the values stated in the device mode are taken
+ * instead, as far as the driver marks them as present.
  */
 #include "report_printer/printer_settings.h"
 
@@ -33,6 +35,13 @@
     return static_cast<int32_t>(static_cast<int64_t>(rounded));
 }
 
+// Picks between what the device context reports and what the device mode states. A positive report
+// always wins: 600 against 300 gives 600, and 0 against 300 gives 300. Without a positive
+// statement the report is passed on as it is, so 0 against -4 stays 0.
+int32_t ReportedOrStated(int32_t reported, int32_t stated) {
+    return reported <= 0 && stated > 0 ? stated : reported;
+}
+
 }  // namespace
 
 int32_t DeviceUnitsToTenthsMm(int32_t units, int32_t dotsPerInch) {
@@ -57,7 +66,8 @@
         return;
     }
     // QueryDevice comes first since the queries below read the block it locks. The resolution
-    // comes next because the offsets and the paper dimensions divide by it.
+    // comes next because the offsets and the paper dimensions divide by it. The resolution and the
+    // paper dimensions read the block too, when the device context has no usable answer.
     QueryDevice();
     // The lock is released on every way out, also when a query fails.
     struct Unlock {
@@ -91,8 +101,16 @@
 
 void TPrinterSettings::QueryResolution() {
     HDC dc = attachedPrinter_->Handle();
-    dotsPerInchX_ = GetDeviceCaps(dc, LOGPIXELSX);
-    dotsPerInchY_ = GetDeviceCaps(dc, LOGPIXELSY);
+    // A positive print quality is a number of dots per inch; a negative one names a quality level
+    // and is passed over by ReportedOrStated.
+    const int32_t statedQuality =
+        DriverHonours(DM_PRINTQUALITY) ? devModeData_->dmPrintQuality : 0;
+    const int32_t statedVertical =
+        DriverHonours(DM_YRESOLUTION) ? devModeData_->dmYResolution : 0;
+    dotsPerInchX_ = ReportedOrStated(GetDeviceCaps(dc, LOGPIXELSX), statedQuality);
+    // Without a vertical resolution of its own, the print quality holds for both axes.
+    dotsPerInchY_ = ReportedOrStated(GetDeviceCaps(dc, LOGPIXELSY),
+                                     ReportedOrStated(statedVertical, statedQuality));
 }
 
 void TPrinterSettings::QueryCopies() {
@@ -131,8 +149,16 @@
 
 void TPrinterSettings::QueryPaperDimensions() {
     HDC dc = attachedPrinter_->Handle();
-    sheetWidth_ = DeviceUnitsToTenthsMm(GetDeviceCaps(dc, PHYSICALWIDTH), dotsPerInchX_);
-    sheetLength_ = DeviceUnitsToTenthsMm(GetDeviceCaps(dc, PHYSICALHEIGHT), dotsPerInchY_);
+    const int32_t reportedWidth =
+        DeviceUnitsToTenthsMm(GetDeviceCaps(dc, PHYSICALWIDTH), dotsPerInchX_);
+    const int32_t reportedLength =
+        DeviceUnitsToTenthsMm(GetDeviceCaps(dc, PHYSICALHEIGHT), dotsPerInchY_);
+    // The device mode holds tenths of a millimetre already, so its values need no resolution and
+    // also serve when none was found. Each axis is decided alone.
+    const int32_t statedWidth = DriverHonours(DM_PAPERWIDTH) ? devModeData_->dmPaperWidth : 0;
+    const int32_t statedLength = DriverHonours(DM_PAPERLENGTH) ? devModeData_->dmPaperLength : 0;
+    sheetWidth_ = ReportedOrStated(reportedWidth, statedWidth);
+    sheetLength_ = ReportedOrStated(reportedLength, statedLength);
 }
 
 void TPrinterSettings::QueryPaperList() {
